The code that opens, commits and discards an output file is harder to follow than it needs to be. Opening mixes the direct case with the temporary-file case by testing the same condition at step after step. Whether an output is currently open is recorded twice, in the descriptor and in the stored temporary path, and the two have to be kept in step by hand. Please simplify this so that each case reads straight through and one piece of state tells whether the file is open. Results, locking, clean-up and the order of system calls must stay as they are.

The open() function handles two different kinds of output in one sequence. An existing output that is not a regular file is opened directly with O_TRUNC. Anything else goes to a temporary file, which is opened, locked with flock and only then emptied with ftruncate. Both share one ::open call whose flags depend on direct, and the lock and truncate steps each repeat the test fd_ >= 0 && !direct. To see what happens after a failed lock, a reader has to notice that fd_ became -1 and that the next condition is therefore skipped.

The second awkwardness is the state. The member fd_ is -1 when no file is open, but written_path_ is also used as an open flag: commit() returns false when it is empty, and discard() unlinks only when it is not. To make that work, open() and openDescriptor() clear the path when fd_ is negative, and commit() and discard() clear it at the end. So whenever these functions have returned, a non-empty written_path_ goes together with a valid descriptor, and the second flag carries no information of its own.

Because the two are treated as independent, commit() also guards against a combination that these functions do not leave behind. It checks fd >= 0 before dup and fd < 0 before close, although it has already returned when written_path_ is empty. It tests written_path_ != path_ twice in a row as well, once for the rename and once for the unlink.

I let fd_ alone say whether a file is open. commit() returns false when fd_ is negative, discard() returns at once in that case, and the four places that clear written_path_ go away. The path then simply keeps its last value when the file is closed. Any other code that reads written_path_ should still be checked to run only while the descriptor is valid; I expect that to hold, since a write needs the descriptor anyway.

For opening, I move the temporary-file steps into openTemporary, a function in the unnamed namespace, which returns the descriptor or -1. Early returns replace the repeated conditions, and the comment about locking before emptying moves to the place where it applies. A private member function would read slightly better, because it could set held_by_another_ itself, but it would need a new declaration in the header. Passing that flag by reference keeps the work in this file. The direct case becomes a single ::open with O_TRUNC in open().

The case that needs most care is a second run on the same output. Say path is "out.tsv", a regular file or not yet existing, and another run holds the lock on "out.tsv.incomplete". At present flock fails with EWOULDBLOCK, held_by_another_ becomes true, the descriptor is closed, the truncate block is skipped, written_path_ is cleared and open() returns false. With openTemporary the flag is set to true in the same way, -1 comes back and open() again returns false, but written_path_ still holds "out.tsv.incomplete". A later discard() must not unlink that name, because the file belongs to the other run. It does not, since it returns on the negative fd_ before it reaches the unlink, and I put a comment there to say why.

Take also a commit() where the file closes cleanly but the rename to "out.tsv" fails. Today ok goes from true to false, the temporary file is unlinked, the duplicate descriptor is closed and the result is false. With the two tests folded into one block, the rename is tried only if ok is still true, the unlink follows when ok is false, and the duplicate is closed after that. When the close itself fails, the rename is skipped and the unlink still happens, as before. For an output written directly, the block is not entered and the result is that of the close.

I keep the system calls in their present order on each path, since a caller may look at errno after a failure. In particular, the lock descriptor is still duplicated before the close and released only after the rename or unlink. If dup fails, lock is -1 and is not closed, which also matches what happens now.

Callers should see no difference. record_writer.cpp and rejected_records.cpp return 1 when commit() succeeds, part_merge.cpp branches on a false result, and library_split.cpp ignores the result. A second commit() on the same object still returns false, now because fd_ is -1 instead of because the path is empty.

A test should pin down the lock case first: with one object open on a path, a second open() on it returns false, heldByAnotherRun() is true, and destroying the second object leaves the first one's temporary file in place, so that its commit() still succeeds. Beyond that, it is worth checking that discard() removes the temporary file, that a repeated commit() returns false, and that committing to a directly written output such as /dev/null succeeds without a rename.

@@ -59,6 +59,26 @@
   return true;
 }
 
+// Opens the temporary file `path`, locked and empty; -1 when any of that fails, with
+// `held_by_another` set when the reason is another run's lock.
+int openTemporary(const std::string& path, bool& held_by_another) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // The file is locked before it is emptied: a second run on the same output finds it locked
+  // and leaves it alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    held_by_another = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 OutputFile::OutputFile() = default;
@@ -72,22 +92,10 @@
   const bool direct = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
   written_path_ = direct ? path : path + std::string(kIncompleteSuffix);
   held_by_another_ = false;
-  // The temporary file is locked before it is emptied: a second run on the same output finds
-  // it locked and leaves it alone.
-  fd_ = ::open(written_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (direct ? O_TRUNC : 0), 0666);
-  if (fd_ >= 0 && !direct && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    held_by_another_ = errno == EWOULDBLOCK;
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (fd_ >= 0 && !direct && ::ftruncate(fd_, 0) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(written_path_.c_str());
-  }
+  fd_ = direct ? ::open(written_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0666)
+               : openTemporary(written_path_, held_by_another_);
   written_ = written_back_ = 0;
   if (endsWith(path, ".gz")) gzip_ = std::make_unique<GzipMembers>();
-  if (fd_ < 0) written_path_.clear();
   return fd_ >= 0;
 }
 
@@ -97,7 +105,6 @@
   held_by_another_ = false;
   fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   written_ = written_back_ = 0;
-  if (fd_ < 0) written_path_.clear();
   return fd_ >= 0;
 }
 
@@ -139,24 +146,26 @@
 }
 
 bool OutputFile::commit() {
-  if (written_path_.empty()) return false;
-  const int fd = fd_;
+  if (fd_ < 0) return false;
+  // The lock stays held through a second descriptor until the file is in place.
+  const int lock = ::dup(fd_);
+  bool ok = ::close(fd_) == 0;
   fd_ = -1;
-  // The lock stays held through a second descriptor until the file is in place.
-  const int lock = fd >= 0 ? ::dup(fd) : -1;
-  bool ok = fd < 0 || ::close(fd) == 0;
-  if (ok && written_path_ != path_) ok = std::rename(written_path_.c_str(), path_.c_str()) == 0;
-  if (!ok && written_path_ != path_) ::unlink(written_path_.c_str());
+  if (written_path_ != path_) {
+    ok = ok && std::rename(written_path_.c_str(), path_.c_str()) == 0;
+    if (!ok) ::unlink(written_path_.c_str());
+  }
   if (lock >= 0) ::close(lock);
-  written_path_.clear();
   return ok;
 }
 
 void OutputFile::discard() {
-  if (fd_ >= 0) ::close(fd_);
+  // Without a descriptor there is nothing to remove: after a failed open() the temporary file
+  // may be another run's.
+  if (fd_ < 0) return;
+  ::close(fd_);
   fd_ = -1;
-  if (!written_path_.empty() && written_path_ != path_) ::unlink(written_path_.c_str());
-  written_path_.clear();
+  if (written_path_ != path_) ::unlink(written_path_.c_str());
 }
 
 }  // namespace velmora
